The eMule upload tests repeat the same plumbing in most cases. Each part request spells out unused zero ranges, sent packets are counted and then checked one by one by index, and the close test completes its queued read by hand although the fake can do it. The real expectation is hard to see, and the case about asking again never looks at the contents of the first two packets. Each case should read as the ranges asked and the exact pieces sent, in order. No existing check may be lost, and the upload device itself stays unchanged.

The upload cases other than `RangesAreCutIntoBlocks` all have the same shape: ask for ranges, perhaps let the gate or a queued read move on, then look at what went out. The present lines bury that shape. Every request calls `emule_upload_recv_request` with `device_` and six offsets, and the last two are 0 in every call. Most calls carry four trailing zeros, so a reader has to count arguments to find out how many ranges are really asked.

The checking side repeats itself too. A case asserts `Fake::get().sent.size()` and then calls `expect_packet` on `sent[0]`, `sent[1]` and so on. The count and the indexes are two statements of one fact, and they have to be kept in step by hand. The pattern also makes it easy to check less than intended. In `APieceSentIsNotSentAgainWhenAskedAgain` the size is asserted as 2 and then as 3, but only `sent[2]` is examined, so wrong ranges or wrong data in the first two packets pass unnoticed there.

I want one fixture method that takes the whole expected sequence. `expect_sent` receives a list of `Piece` values, each a start and a length, asserts that the number of packets equals the number of pieces, and runs `expect_packet` on each pair. Because it compares everything sent so far, an extra packet, a missing one or a swapped order all fail. The size assertion comes before the loop, so no index goes past the end of `sent`.

For the asking side I add `ask`, with the second range defaulting to 0, 0 and the third always empty. It returns the device's result instead of asserting it. An `ASSERT_EQ` inside a helper only leaves the helper, and the test body would carry on after a refused request. With the result returned, each case keeps its own `ASSERT_EQ(ask(...), SUCCESS)` and still stops at the same point, with the failure reported on the test's own line.

The same property of fatal assertions matters for `expect_sent`, which is void. In the four-GiB case the lines after it read `sent[0][0]` and `sent[1][0]`, which would be out of bounds if too few packets had gone out. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. I do the same for the first check in the ask-again case, because the second request means little when the first one went wrong. Elsewhere the remaining lines are plain expectations that are safe to run after a failure, so the bare call is enough.

A helper that loops has one cost: a failed expectation is reported on the helper's line, not on the line of the piece in question. `expect_packet` names the start only in its message about the data. I add a `SCOPED_TRACE` with the packet's index, so a wrong header field also says which packet it belongs to.

Take the request for 1000 to 41000, which is 40000 bytes. The present lines assert three packets and then check 16384 bytes at 1000, 16384 at 17384 and 7232 at 33768 in three separate calls. The new line lists those same three pairs in one call and checks the same count and the same fields. For the ask-again case, the present lines check only the 7232 bytes at 32768. The new ones also check 16384 bytes at 0 and at 16384, both before and after the second request. The range 0 to 32768 is exactly two full blocks, so those two pieces are what the device has to send.

Inside `expect_packet` the choice between 8 and 4 bytes is written twice, and the position of the end offset is chosen separately as 30 or 26. Both positions are just 22 plus the size of one offset. I name that size `width` and derive the position from it. For the piece starting at 4294950912 with 16384 bytes, the end is 4294967296, so `wide` is true, `width` is 8 and the end offset is read at 30. For the piece one block earlier, the end is 4294950912, `width` is 4 and the end offset is read at 26. These are the positions the present conditionals give. The header sizes 38 and 30 stay as literals, because they are an independent statement of the packet format.

The four-GiB case mixes 4294950912 with 4294967296 minus a block, which are the same kind of value written in two ways. A local `kFourGib` lets all the offsets be read as distances from the boundary. I keep the two explicit checks of the first byte, 0xC5 and 0xE3. `expect_packet` decides the form through its own comparison, and the literal bytes pin the result without relying on that comparison.

`QueuedReadsFillThePacket` goes through the same three steps twice: one read queued, its `data_length` as expected, then completion. Only the length differs, 16384 for the first unit and 40000 - 32768 = 7232 for the second. A loop over these two lengths states that directly, and the assertion that exactly one read is queued still runs before each `front()`. The check of `units_read` stays after it, so the order of the units remains pinned.

The close case takes the oldest read off `queued` and calls `emule_upload_read_data_callback` itself, which is what `Fake::complete_one` is for. The one difference is that `complete_one` also writes the file's bytes into the request's buffer first. That suits this case, since a real read would also write there before its callback comes. The buffer should still be valid, because the header says that the device stays until its callback while a read is queued. A buffer freed too early would probably show up under ASan at that write. I extend the comment on `complete_one` to say that the device may have been closed by then.

I considered hiding `Fake::get()` behind a fixture reference as well, but that would touch nearly every line without making any expectation clearer. The device and its header need no change, and the new helpers live in the test fixture alone. What the cases have to pin down is still the exact order of the pieces, the packet form on each side of 2^32, the length of each queued read, and that nothing is sent after a close.

@@ -72,7 +72,8 @@
         for (int i = 0; i < 16; ++i) out[i] = static_cast<u8>(0xA0 + i);
         return SUCCESS;
     }
-    // Completes the oldest queued read.
+    // Completes the oldest queued read with the file's bytes, as the disk would; its device may
+    // have been closed by then.
     static void complete_one() {
         auto [request, user] = get().queued.front();
         get().queued.pop_front();
@@ -112,17 +113,35 @@
             out.push_back(static_cast<EMULE_UPLOAD_REQUEST*>(n->element)->length);
         return out;
     }
+    // Asks for one or two ranges; the request's other ranges are empty.
+    int ask(u64 start1, u64 end1, u64 start2 = 0, u64 end2 = 0) {
+        return emule_upload_recv_request(device_, start1, end1, start2, end2, 0, 0);
+    }
+    struct Piece {
+        u64 start;
+        u32 length;
+    };
+    // The packets sent so far are exactly these pieces, in order.
+    void expect_sent(const std::vector<Piece>& pieces) {
+        const std::vector<std::vector<u8>>& sent = Fake::get().sent;
+        ASSERT_EQ(sent.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "packet " << i);
+            expect_packet(sent[i], pieces[i].start, pieces[i].length);
+        }
+    }
     // A sent packet's range and whether its data is the file's.
     void expect_packet(const std::vector<u8>& p, u64 start, u32 length) {
         const bool wide = start + length >= (1ull << 32);
+        const int width = wide ? 8 : 4;  // bytes of the start and of the end
         const u32 head = wide ? 38 : 30;
         ASSERT_EQ(p.size(), head + length);
         EXPECT_EQ(p[0], wide ? 0xC5 : 0xE3);
         EXPECT_EQ(le(p, 1, 4), length + head - 5);
         EXPECT_EQ(p[5], wide ? 0xA2 : 0x46);
         EXPECT_EQ(p[6], 0xA0);
-        EXPECT_EQ(le(p, 22, wide ? 8 : 4), start);
-        EXPECT_EQ(le(p, wide ? 30 : 26, wide ? 8 : 4), start + length);
+        EXPECT_EQ(le(p, 22, width), start);
+        EXPECT_EQ(le(p, 22 + width, width), start + length);
         u32 wrong = 0;
         for (u32 i = 0; i < length; ++i) wrong += p[head + i] != file_byte(start + i) ? 1 : 0;
         EXPECT_EQ(wrong, 0u) << "data of the packet at " << start;
@@ -163,15 +182,12 @@
 // queued twice; every packet carries the file's bytes.
 TEST_F(EmuleUpload, RequestsAreSentOnceWithTheFilesBytes) {
     Fake::get().gate_full = true;  // hold the first packet so the rest stay queued
-    ASSERT_EQ(emule_upload_recv_request(device_, 1000, 41000, 0, 0, 0, 0), SUCCESS);
-    ASSERT_EQ(emule_upload_recv_request(device_, 1000, 41000, 0, 0, 0, 0), SUCCESS);
+    ASSERT_EQ(ask(1000, 41000), SUCCESS);
+    ASSERT_EQ(ask(1000, 41000), SUCCESS);
     EXPECT_EQ(pending(), (std::vector<u32>{16384, 7232}));
     Fake::get().gate_full = false;
     ASSERT_EQ(emule_upload_process_call_back(device_), SUCCESS);
-    ASSERT_EQ(Fake::get().sent.size(), 3u);
-    expect_packet(Fake::get().sent[0], 1000, 16384);
-    expect_packet(Fake::get().sent[1], 17384, 16384);
-    expect_packet(Fake::get().sent[2], 33768, 7232);
+    expect_sent({{1000, 16384}, {17384, 16384}, {33768, 7232}});
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(device_->sending, 0u);
 }
@@ -179,24 +195,20 @@
 // Peers ask again for the blocks still due: a piece already sent is not sent twice, a new one
 // beside it is.
 TEST_F(EmuleUpload, APieceSentIsNotSentAgainWhenAskedAgain) {
-    ASSERT_EQ(emule_upload_recv_request(device_, 0, 32768, 0, 0, 0, 0), SUCCESS);
-    ASSERT_EQ(Fake::get().sent.size(), 2u);
-    ASSERT_EQ(emule_upload_recv_request(device_, 0, 32768, 32768, 40000, 0, 0), SUCCESS);
-    ASSERT_EQ(Fake::get().sent.size(), 3u);
-    expect_packet(Fake::get().sent[2], 32768, 7232);
+    ASSERT_EQ(ask(0, 32768), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_sent({{0, 16384}, {16384, 16384}}));
+    ASSERT_EQ(ask(0, 32768, 32768, 40000), SUCCESS);
+    expect_sent({{0, 16384}, {16384, 16384}, {32768, 7232}});
     EXPECT_TRUE(pending().empty());
 }
 
 // Start 4,294,950,912 with 16,384 bytes ends at 2^32: the 64-bit form.
 TEST_F(EmuleUpload, PieceEndingAtFourGibUsesTheWideForm) {
     Fake::get().size = 5ull << 30;
-    ASSERT_EQ(emule_upload_recv_request(device_, 4294950912ull, 4294967296ull, 4294967296ull - 32768, 4294967296ull - 16384,
-                                        0, 0),
-              SUCCESS);
-    ASSERT_EQ(Fake::get().sent.size(), 2u);
-    expect_packet(Fake::get().sent[0], 4294950912ull, 16384);
+    constexpr u64 kFourGib = 1ull << 32;
+    ASSERT_EQ(ask(kFourGib - 16384, kFourGib, kFourGib - 32768, kFourGib - 16384), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_sent({{kFourGib - 16384, 16384}, {kFourGib - 32768, 16384}}));
     EXPECT_EQ(Fake::get().sent[0][0], 0xC5);
-    expect_packet(Fake::get().sent[1], 4294967296ull - 32768, 16384);
     EXPECT_EQ(Fake::get().sent[1][0], 0xE3);
 }
 
@@ -205,15 +217,13 @@
 TEST_F(EmuleUpload, QueuedReadsFillThePacket) {
     Fake::get().size = 40000;
     Fake::get().queue_reads = true;
-    ASSERT_EQ(emule_upload_recv_request(device_, 30000, 40000, 0, 0, 0, 0), SUCCESS);
-    ASSERT_EQ(Fake::get().queued.size(), 1u);
-    EXPECT_EQ(Fake::get().queued.front().first->data_length, 16384u);
-    Fake::complete_one();
-    ASSERT_EQ(Fake::get().queued.size(), 1u);
-    EXPECT_EQ(Fake::get().queued.front().first->data_length, 40000u - 32768);
-    Fake::complete_one();
-    ASSERT_EQ(Fake::get().sent.size(), 1u);
-    expect_packet(Fake::get().sent[0], 30000, 10000);
+    ASSERT_EQ(ask(30000, 40000), SUCCESS);
+    for (const u32 length : {16384u, 40000u - 32768}) {
+        ASSERT_EQ(Fake::get().queued.size(), 1u);
+        EXPECT_EQ(Fake::get().queued.front().first->data_length, length);
+        Fake::complete_one();
+    }
+    expect_sent({{30000, 10000}});
     EXPECT_EQ(Fake::get().units_read, (std::vector<u32>{1, 2}));
 }
 
@@ -221,7 +231,7 @@
 // buffer are freed and nothing is sent.
 TEST_F(EmuleUpload, CloseDuringAQueuedReadFreesOnCompletion) {
     Fake::get().queue_reads = true;
-    ASSERT_EQ(emule_upload_recv_request(device_, 0, 50000, 0, 0, 0, 0), SUCCESS);
+    ASSERT_EQ(ask(0, 50000), SUCCESS);
     ASSERT_EQ(Fake::get().queued.size(), 1u);
     ASSERT_EQ(emule_upload_device_close(&device_), SUCCESS);
     EXPECT_EQ(device_, nullptr);
@@ -229,9 +239,7 @@
     EXPECT_EQ(emule_pool_live_count(EMULE_POOL_UPLOAD_REQUEST), 0u);
     // The pipe may be gone by then: the buffer goes back as an orphan (to the heap here, as no
     // shared pool runs), which ASan checks.
-    auto [request, user] = Fake::get().queued.front();
-    Fake::get().queued.pop_front();
-    emule_upload_read_data_callback(nullptr, user, request, SUCCESS, request->data_length);
+    Fake::complete_one();
     EXPECT_TRUE(Fake::get().sent.empty());
 }
 
